The help for an assembly's `plan`, `kit` and `problem` properties says how to write them but not how much they take. An author only meets the ceilings on part lines, made parts, name length, alternatives, counts and scale by running into them. The help should state those figures, say that a kit's part lines count with the plan's, and give the longest `problem` text. The figures must not drift from the engine's limits unnoticed.

The `plan` help explains the grammar of a part line and ends at "each: all of them." without a single ceiling. The `kit` help says the kit is read before the assembly's own plan, but not that the two compete for room. The `problem` help describes a message with its line and does not say that the message has a maximum length. Tools and scripts read these rows, so an author who relies on them has no way to learn the limits in advance.

The limits already exist as constants in the assembly header: `kMaxLines` is 48, `kMaxAssemblyParts` is 64, `kMaxName` is 23, `kMaxChoices` is 4, `kMaxCount` is 16, `kMostScale` is 20000 in thousandths, and `kProblemBytes` is 112 including the terminating zero. The header also says that a kit's text and the assembly's own are read into one table of lines, which is why the 48 has to be described as shared. I write the scale as 20 and the message length as 111, because those are the units an author sees.

A separate property for each limit would be the wrong shape. The number of rows is fixed by `kAssemblyRows` in the header, and a limit is not something an author sets on an entity. The help text is where the grammar is already explained, so the figures belong there. `PropRow::help` is a plain `const char*` and the limits are `constexpr` integers, so the literals cannot pick the numbers up by concatenation. Building the strings from the constants would take extra machinery for three sentences. I write the figures by hand and put a `static_assert` for each constant above the table.

Two examples show the difference. With a kit of 40 part lines, the present help gives no hint that room is running out, while the new help lets the author work out that 8 part lines remain for the plan. If someone raises `kMaxLines` to 64, the new asserts stop the build with a message naming the `plan` and `kit` help. Without them, a help text that says 48 would compile and be wrong.

I keep the wording to what the constants support. The help gives the maximum and does not say whether a larger count or scale is refused or reduced, because that is decided in the reader and would have to be checked there. For `problem` I can say that a longer message is cut, since the header describes `lineSaid` as cutting to 111 characters. The prefix with the line number counts toward that length, so the help says so.

In the three rows only the help strings grow; their names, types, choices and defaults stay as they are. The schema's `kIdentifier` probably does not depend on help wording, but that should be confirmed, along with any test that compares the help word for word. The asserts already pin the figures at compile time. A useful additional test would look up the `assembly` kind and check that the `plan` and `kit` help both mention 48 and that the `problem` help mentions 111.

@@ -2,6 +2,16 @@
 #include "engine/shapes/assembly.h"
 
 namespace vk::schema {
+
+// The help below gives these limits in figures, in the units a person writes them in. When one
+// changes in the header, its assertion fails here until the help says the new figure too.
+static_assert(assembly::kMaxLines == 48, "the help of plan and of kit says 48 part lines");
+static_assert(kMaxAssemblyParts == 64, "the help of plan says 64 parts made");
+static_assert(assembly::kMaxName == 23, "the help of plan says 23 characters in a NAME");
+static_assert(assembly::kMaxChoices == 4, "the help of plan says 4 choices in a|b|c");
+static_assert(assembly::kMaxCount == 16, "the help of plan says 16 for N, LO and HI");
+static_assert(assembly::kMostScale == 20 * 1000, "the help of plan says 20 for S and MOST");
+static_assert(assembly::kProblemBytes == 111 + 1, "the help of problem says 111 characters");
 
 // Each row: name, type, fixed count, group size, choices, default, help.
 const PropRow kAssembly[kAssemblyRows] = {
@@ -16,11 +26,14 @@
      "is the root; each other goes on its parent's socket of that name, or for that (thrust, "
      "wheel...), its own socket (by, else its root, else its origin facing forward) turned to "
      "face it, ups the same. mirror: and its image across the parent's middle; xN: on N of the "
-     "sockets that match; each: all of them."},
+     "sockets that match; each: all of them. The most it takes: 48 part lines, its kit's "
+     "counted; 64 parts made, copies and mirror images counted; 23 characters in a NAME; "
+     "4 choices in a|b|c; 16 for N, LO and HI; 20 for S and MOST."},
     {"kit", kTypeText, 0, 0, "", "",
      "A kit of the library's (VEHICLES.md V2: spaceship, car, plane, rocket, mech): its parts "
      "and rules, put in the scene as it's baked (as a hidden assembly kit.NAME), read before its "
-     "own plan (which may add to it). The seed picks."},
+     "own plan (which may add to it). The seed picks. Its part lines and the plan's share "
+     "one table of 48, the kit's read first: a long kit leaves fewer for the plan."},
     {"seed", kTypeWhole, 0, 0, "", "0",
      "What the kit's (and its own text's) choices are picked by: the same seed, the same "
      "assembly, on every screen."},
@@ -28,7 +41,8 @@
      "Mixed with the seed: a row of them, one seed, each its own (a knob sets the seed of all)."},
     {"problem", kTypeText, 0, 0, "", "",
      "Its text's first mistake, if any, with its line (written by the screen; a kit's: kit "
-     "NAME, line N). What's fine is made."},
+     "NAME, line N). What's fine is made. At most 111 characters, the kit's name and the "
+     "line's number among them: a longer one is cut."},
     {"material", kTypeEntity, 0, 0, "material", "",
      "A material (an entity of that kind) to look like: its colour, and whether it's lit and "
      "glows. What the entity says itself wins."},
